The probe test promises that a folder scan and a full read agree on every first part of a file, but past the first 512 bytes it tries one length in seven. A file that lacks just its last few bytes can go untried. Several layouts that the readers take have no case either: the other YM signatures and layouts, a VGM with a short header or no loop, the "ym" VTX, and modules with tables elsewhere. Please try every cut near a file's end and cover those layouts, plus plain text starting with "ym", so that a scan and a play cannot drift apart there.

The test compares two answers for the same bytes: `tunes::IsKnownTune`, which a folder scan asks, and `ReadSaysTune`, which stands for what a full read says. It does so for the whole file and then for leading parts of it. The value lies in which files go in and at which lengths they are cut, and both have gaps.

The cutting loop adds 1 to `size` below 512 and 7 from there on. The dense part makes sense, because headers and tables sit at the front. The end of a file gets no such care, although it holds things of its own: an end mark, a checksum, a tag or the last entry of a table. Whether the length just short of the whole is tried depends on the remainder of the file size.

The `LhaArchive` case shows this with numbers. The YM file of 30 frames takes 542 bytes, the archive header 31 and the end-of-archive byte 1, so the whole is 574 bytes. From 512 the present loop visits 519, 526 and so on up to 568, and the next step, 575, is past the end. Lengths 569 to 573 are skipped, and 573 is the one that drops only the end-of-archive byte.

I want each of the last 16 lengths tried as well as each of the first 512, with the same step of 7 in between. For the 574-byte archive the loop then goes 512, 519 and so on to 554, steps to 558 instead of 561, and takes every length from 558 to 573. Sixteen bytes is enough for the trailers I have in mind: the loop frame after a YM3b file takes 4 bytes and the trailer of a gzip stream takes 8.

This rule no longer fits comfortably in the loop header, so I move it into a small function, `NextCut`. Two edge cases matter there. A file of up to 512 bytes never leaves the dense branch, so it is cut exactly as today. In the sampled part the next length is the smaller of `size + 7` and `whole - kTail`. That branch runs only when `size + kTail` is below `whole`, so the subtraction cannot wrap and the result is always greater than `size`. The loop therefore always moves forward, and every length tried today is still tried.

I could drop the sampling and try each length instead. That would be simpler, but each step runs a full read beside the check, and the larger modules would pay for it in their middle sections, where neighbouring cuts probably exercise the same paths. Keeping the step of 7 there and being thorough at both ends puts the effort where the layout changes.

The second gap is the set of layouts. The test writers can already produce more than the table asks for. `WriteYmEarly` takes the signatures YM2!, YM3! and YM3b, and `WriteYm` can write YM6!, registers stored frame by frame, and drums before the texts. `WriteVgm` can start its data at another offset or leave the loop out. The compiled modules can have their ornaments after the pattern data, or be built for another address. Several of these move a boundary that a structure check has to find on its own, which is where a quick check and a full reader are most likely to part ways.

So I give those layouts a second table, `kLayouts`, run by the same parameterized test. The YM5! and YM6! variants share one helper that takes the signature, the register order and the number of drums. With two drums of 24 bytes the file grows by 56 bytes, since each drum carries a 4-byte length, and the cuts then fall inside a length field and inside drum data. The short-header VGM uses version 0x151 with data at 0x80 instead of 0x100, which still leaves room for the clock at 0x74 and the chip bytes at 0x78 and 0x79.

A VTX file starts with either "ay" or "ym", and the present case relies on the writer's default, "ay". I turn the inline lambda into a helper that takes the chip name, so both cases use the same fixture and differ only in those two letters. Passing "ay" gives the same bytes as the default, so the existing case keeps its content. I also add a text that starts with "ym" beside the one that starts with "ay". Two letters are a weak signature, and prose without a single zero byte cannot supply the terminated texts that a VTX header holds, so a scan should not list it.

An archive around an early YM file joins the table too. The present archive case wraps the output of `WriteYm`, whose header carries counts. A YM3! file has only its signature before the registers, so the frame count has to come from the size of the unpacked content, and that is worth checking through the archive path.

I keep the new cases in their own table with the instance name `Layouts`, so the existing test names under `Files` stay as they are. Both instances need the same name generator, so the lambda becomes a function, `CaseName`, that returns the same `name` field. No existing expectation changes. All the layouts are expected to be tunes, because the writers exist to produce what the readers take.

What remains to be confirmed is that the readers hold to the agreement at the newly tried lengths. The test's own statement already claims it for every first part, so a failure there would be a real disagreement between scan and play, not a matter of taste in the test. The failure message still gives the number of leading bytes, which is enough to reproduce one.

@@ -9,6 +9,7 @@
 #include "tunes/foreign_kinds.h"
 #include "tunes/read_tune.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,47 @@
     return module;
 }
 
+stc_test::Module StcWithOrnamentsLast() {
+    stc_test::Module module = stc_test::BusyModule(3, 16);
+    module.ornamentsLast = true;
+    return module;
+}
+
+sqt_test::Module SqtAt(std::uint16_t base) {
+    sqt_test::Module module = sqt_test::BusyModule(3, 16);
+    module.base = base;
+    return module;
+}
+
+ByteVector YmWith(const std::string& signature, bool interleaved, std::size_t drums) {
+    tune_test::YmOptions options;
+    options.signature = signature;
+    options.interleaved = interleaved;
+    options.drums.assign(drums, ByteVector(24, 0x80));
+    return tune_test::WriteYm(tune_test::ReferenceFrames(30), options);
+}
+
+// The data starts right after the first header that has room for the AY's clock.
+ByteVector VgmWithShortHeader() {
+    tune_test::VgmOptions options;
+    options.version = 0x151;
+    options.dataOffset = 0x80;
+    return tune_test::WriteVgm(tune_test::ReferenceFrames(30), options);
+}
+
+ByteVector VgmWithoutLoop() {
+    tune_test::VgmOptions options;
+    options.loopFrame.reset();
+    return tune_test::WriteVgm(tune_test::ReferenceFrames(30), options);
+}
+
+ByteVector VtxFor(const std::string& chip) {
+    tune_test::VtxOptions options;
+    options.chip = chip;
+    return tune_test::WriteVtx(tune_test::PackedBody(tune_test::ReadFixture("registers_lh5_level0.lzh")),
+                               options);
+}
+
 struct FileCase {
     const char* name;
     std::function<ByteVector()> bytes;
@@ -45,6 +87,22 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
+// The length to try after `size`: every cut in the headers and tables and
+// every cut in the last bytes, where end marks and trailers are, with a
+// sample of the rest between them.
+std::size_t NextCut(std::size_t size, std::size_t whole) {
+    constexpr std::size_t kHead = 512;
+    constexpr std::size_t kTail = 16;
+    if (size < kHead || size + kTail >= whole) {
+        return size + 1;
+    }
+    return std::min(size + 7, whole - kTail);
 }
 
 // What a folder scan must say of the bytes: what a full read says, except
@@ -62,8 +120,7 @@
     const ByteVector whole = GetParam().bytes();
     EXPECT_EQ(tunes::IsKnownTune(whole), GetParam().tune);
     EXPECT_EQ(ReadSaysTune(whole), GetParam().tune);
-    // Every cut in the headers and tables, then a sample of the rest.
-    for (std::size_t size = 0; size < whole.size(); size += size < 512 ? 1 : 7) {
+    for (std::size_t size = 0; size < whole.size(); size = NextCut(size, whole.size())) {
         const tunes::Bytes head(whole.data(), size);
         EXPECT_EQ(tunes::IsKnownTune(head), ReadSaysTune(head)) << "first " << size << " bytes";
     }
@@ -84,12 +141,7 @@
     {"Vgm", [] { return tune_test::WriteVgm(tune_test::ReferenceFrames(30)); }, true},
     {"Vgz", [] { return tune_test::Gzip(tune_test::WriteVgm(tune_test::ReferenceFrames(30))); }, true},
     {"Fym", [] { return tune_test::WriteFym(tune_test::ReferenceFrames(30)); }, true},
-    {"Vtx",
-     [] {
-         return tune_test::WriteVtx(
-             tune_test::PackedBody(tune_test::ReadFixture("registers_lh5_level0.lzh")));
-     },
-     true},
+    {"Vtx", [] { return VtxFor("ay"); }, true},
     {"LhaArchive",
      [] { return tune_test::WriteLh0Archive(tune_test::WriteYm(tune_test::ReferenceFrames(30))); }, true},
     {"RegisterStream", ConvertedStream, false},
@@ -97,11 +149,31 @@
      false},
     {"TextStartingWithAy", [] { return Text("ayes and noes, a list of votes taken in 1987 and after"); },
      false},
+    {"TextStartingWithYm", [] { return Text("ymir and other names out of the old poems, listed in 1987"); },
+     false},
     {"Zip", [] { return Text(std::string("PK\x03\x04", 4) + std::string(200, ' ')); }, false},
     {"Mp3", [] { return Text("ID3\x03" + std::string(200, ' ')); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ProbeAndRead, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Further layouts of the same kinds: another signature, tables in another
+// order or at another address, optional parts present or left out.
+const FileCase kLayouts[] = {
+    {"StcOrnamentsLast", [] { return stc_test::Write(StcWithOrnamentsLast()); }, true},
+    {"SqtOtherAddress", [] { return sqt_test::Write(SqtAt(0x8000)); }, true},
+    {"Ym2", [] { return tune_test::WriteYmEarly("YM2!", tune_test::ReferenceFrames(30)); }, true},
+    {"Ym3WithLoop", [] { return tune_test::WriteYmEarly("YM3b", tune_test::ReferenceFrames(30), 5); }, true},
+    {"Ym6", [] { return YmWith("YM6!", true, 0); }, true},
+    {"YmFrameByFrame", [] { return YmWith("YM5!", false, 0); }, true},
+    {"YmWithDrums", [] { return YmWith("YM6!", true, 2); }, true},
+    {"VgmShortHeader", VgmWithShortHeader, true},
+    {"VgmWithoutLoop", VgmWithoutLoop, true},
+    {"VtxYm", [] { return VtxFor("ym"); }, true},
+    {"LhaArchiveOfYm3",
+     [] { return tune_test::WriteLh0Archive(tune_test::WriteYmEarly("YM3!", tune_test::ReferenceFrames(30))); },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProbeAndRead, ::testing::ValuesIn(kFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ProbeAndRead, ::testing::ValuesIn(kLayouts), CaseName);
 
 } // namespace
